The scan benchmark reports each shape's scan time and its ratios to du and gdu, but not the seconds those ratios come from. Print every contender's own wall and CPU seconds, with their spread over the rounds, so a changed ratio can be traced to the side that moved.

The row printed for each shape gives the scan's median wall time, its median peak memory, and the ratios of scan to du and gdu with their ranges. Apart from the scan's wall time, no duration appears. If scan/du goes from 1.50 to 2.00, the row does not tell whether the scan's CPU work grew or du simply ran faster on warmer caches. Dividing the scan's median by the median ratio only approximates du's time, because the two medians may come from different rounds. The CPU ratio has no absolute figure beside it at all.

The measurements are already taken: every `bench::Run` carries `wall` and `cpu`, so this is purely a matter of printing and needs no extra runs. I keep the existing row as it is and put one indented line per contender below it, since the row is already wide and more columns would make it hard to read. I format the seconds separately instead of reusing `bench::range`, because that helper prints two decimals and a short du run at a small scale would show as 0.00. I leave peak memory out of the new lines, as the question here is what the time ratios are made of.

Take three rounds in which du needs 0.900, 1.000 and 1.400 seconds of wall time and the scan needs exactly twice that. Today the row shows a scan/du of 2.00 and the scan's 2.000 seconds, with nothing on du's spread. With the change, du's line also reads 1.000 [0.900-1.400] s wall, followed by its CPU seconds in the same form.

With a single round, the median and both ends of the range are the same number. The loop goes over `results`, which probably holds only contenders that ran, so a missing gdu should simply have no line; that is worth checking with and without `--against`. The lines come out in the map's name order, whatever order the rounds used. The description at the top of the program has to mention the new output as well.

@@ -15,7 +15,8 @@
 // the scan, du and gdu (when installed) of the remnants' folder (Caches, ~/.var/app)
 // `runs` times (5 by default), each in a child process, the order rotating and
 // reversing every round. Prints per shape the median of the scan's wall time and of
-// each ratio with its range over the rounds. --cold drops the page, dentry and inode
+// each ratio with its range over the rounds, then one line per contender with its own
+// wall and CPU seconds (median and range). --cold drops the page, dentry and inode
 // caches before every run (root only). --one-core pins every timed child (scan, du,
 // gdu) to CPU 0, so the ratios are one core's. --against times a second relikto-cli
 // (another build) in the same rounds, its scan checked the same way, and adds the
@@ -237,6 +238,22 @@
                     bench::median(wall), bench::range(ratios("scan", "du", false)).c_str(),
                     gdu ? bench::range(ratios("scan", "gdu", false)).c_str() : "(gdu not installed)",
                     bench::range(ratios("scan", "du", true)).c_str(), bench::median(mb), versus.c_str());
+        // The seconds behind the ratios, contender by contender.
+        const auto seconds = [](const std::vector<double>& v) {
+            const auto [least, most] = std::minmax_element(v.begin(), v.end());
+            char text[96];
+            std::snprintf(text, sizeof text, "%8.3f [%.3f-%.3f]", bench::median(v), *least, *most);
+            return std::string(text);
+        };
+        for (const auto& [name, timed] : results) {
+            std::vector<double> wallSeconds, cpuSeconds;
+            for (const bench::Run& r : timed) {
+                wallSeconds.push_back(r.wall);
+                cpuSeconds.push_back(r.cpu);
+            }
+            std::printf("  %-31s %s s wall, %s s CPU\n", name.c_str(), seconds(wallSeconds).c_str(),
+                        seconds(cpuSeconds).c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
